The CLAP tests can only run against the file whose path is compiled in, and always take the module's first plug-in. Checking a packaged or differently built .clap therefore needs a rebuild of the tests. Let TEMBRA_TEST_CLAP_PATH in the environment name the file to load, with relative paths taken from the working directory, and TEMBRA_TEST_PLUGIN_ID name the plug-in in it. Unset or empty variables keep today's choice. An id the module lacks must fail clearly and list the ids it offers. Load and creation failures should say which file, and for creation which plug-in, they concern.

The shared CLAP test code settles two things that a person running the tests cannot influence. module() opens TEMBRA_CLAP_PATH, which is fixed when the tests are compiled, and pluginId() returns the id of the descriptor at index 0. makeInstance() builds on both, so the whole chain from file to instance is decided before the test process starts.

That is right for the everyday build and awkward otherwise. Someone who wants to check an installed copy, or a file built with other flags, has to recompile the tests with another path, although nothing in the tests themselves depends on where the file lies. If a module carries more than one plug-in, everything after the first descriptor is out of reach of makeInstance(), whatever path is compiled in.

I want the choice to be made per run. The environment suits this because neither module() nor pluginId() takes an argument, and tests call them directly: the factory tests, for example, pass pluginId() straight to create_plugin. Adding parameters would mean touching those calls and the declarations. A command-line flag would need a main function that parses it, and that lies outside this code. Two environment variables leave every signature alone, and the tests that go through these functions follow the choice without knowing about it.

The variables are TEMBRA_TEST_CLAP_PATH and TEMBRA_TEST_PLUGIN_ID. I keep the first name distinct from the TEMBRA_CLAP_PATH macro so that nobody confuses the compiled-in default with the override. An empty value counts as unset, because scripts often export a variable with nothing in it, and trying to open an empty path would help nobody. With neither variable set, module() opens the same path and pluginId() returns the same id as now.

Relative paths need care. The module is opened with dlopen, which treats a name without a slash as a library to look up in its search path, not as a file in the current directory. Passing plain Tembra.clap through unchanged would therefore fail, or find some other copy, even when the file sits right there. I turn the given value into an absolute path with std::filesystem::absolute, which resolves it against the working directory. The compiled-in path is passed on untouched, so the default case does not change in this respect.

The path is settled once, in a function-local static. The module is also loaded once per process, and the failure messages name the same path later on. If the variable were read again for each message, a test that changes the environment or the working directory could make a message name a file that was never opened. The wanted id is held in the same way, so one process does not switch plug-ins halfway through.

For the id, pluginId() walks the factory's descriptors from 0 up to get_plugin_count and returns the id pointer of the descriptor that matches. I return the descriptor's own pointer and not a pointer into the environment's copy, so callers get the same kind of string, with the same lifetime, as they do today. The comparison is exact, since CLAP ids are identifiers and a partial match could quietly pick the wrong plug-in.

When no descriptor matches, falling back to index 0 would be the worst answer: the run would pass or fail for a plug-in nobody asked about. I throw std::runtime_error instead, as module() already does when the load failed, and GoogleTest reports the exception as that test's failure. The message names the file and the wanted id and lists the ids on offer, which is what a person with a mistyped id needs.

Two examples show the difference. Suppose the tests start in /work/build with TEMBRA_TEST_CLAP_PATH set to Release/Tembra.clap. The present code ignores the variable and opens the compiled-in path, while the new code opens /work/build/Release/Tembra.clap. Now suppose a module offers the ids a and b, in that order. With TEMBRA_TEST_PLUGIN_ID set to b, pluginId() gives a today and gives b afterwards. With the variable set to c, it still gives a today, whereas afterwards it throws with a message that lists a and b.

The messages have to follow, because a run no longer has one obvious subject. The load failure now prints the path that was actually tried. The exception on later calls currently says Tembra.clap did not load, which would mislead when another file was named, so it begins with the path in use. makeInstance() reports only the bare error text at present, and it gains the plug-in id and the file in front of that text. These wordings also change in the default case. I think that is acceptable, since they appear only when a run has already failed, and I expect no test to match on them.

makeInstance() needs the id twice, for the creation and for the message, so it fetches the id once beforehand. This means that a failed load or an unknown id throws before create is called, and the rule-break handler has already been put on the host by then. That order is harmless, because the exception ends the test anyway. The comment at the top, which says that every instance comes from the first descriptor, would become false, so it has to call that the default and describe the two variables.

I add no test for the overrides. Both values are fixed at first use, so a test inside the same process could not try several of them without depending on which test runs first. A separate test run with the variables set would be the sound way, and it should pin down three cases: a relative path, a matching id and an unknown id. It still has to be checked whether any test uses the TEMBRA_CLAP_PATH macro directly, because such a test would keep using the compiled-in file.

@@ -1,19 +1,55 @@
 /*
  * Loads the built plug-in once per test process and gives tests fresh instances on their own
  * hosts, inputs to feed them and ways to compare what comes out. Every instance is made from the
- * module's first descriptor. A failed load is reported once by the static initialiser and then
- * thrown on each later use. Signals are channel-major vectors of floats, and processing walks them
- * in blocks of blockSize. Parameter reads follow the plug-in's own index order, so the lists from
- * two instances compare element by element.
+ * module's first descriptor by default. A failed load is reported once by the static initialiser
+ * and then thrown on each later use. Signals are channel-major vectors of floats, and processing
+ * walks them in blocks of blockSize. Parameter reads follow the plug-in's own index order, so the
+ * lists from two instances compare element by element.
+ *
+ * The environment can point a run at another plug-in without a rebuild: TEMBRA_TEST_CLAP_PATH
+ * names the .clap file to load, and TEMBRA_TEST_PLUGIN_ID the id of the plug-in to take from it.
+ * Each is read once per test process, and one that is unset or empty leaves the default.
  */
 #include "ClapTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <stdexcept>
 
 namespace tembra::clap_tests
 {
+    namespace
+    {
+        /** An environment variable's value; empty when it is unset. */
+        std::string environmentValue (const char* name)
+        {
+            const char* value = std::getenv (name);
+            return value != nullptr ? std::string (value) : std::string();
+        }
+
+        /** The .clap file under test, settled on the first call so that later messages name the
+            file that was really opened. */
+        const std::string& clapPath()
+        {
+            static const std::string path = []
+            {
+                const auto wanted = environmentValue ("TEMBRA_TEST_CLAP_PATH");
+
+                if (wanted.empty())
+                    return std::string (TEMBRA_CLAP_PATH);
+
+                // dlopen looks a name without a slash up in the library search path, so a file in
+                // the working directory is found only by its absolute path.
+                return std::filesystem::absolute (wanted).string();
+            }();
+
+            return path;
+        }
+    }
+
     clap_hosting::Module& module()
     {
         // The lambda runs only on the first call; a failed open leaves a null pointer that stays
@@ -21,10 +57,10 @@
         static std::unique_ptr<clap_hosting::Module> loaded = []
         {
             std::string error;
-            auto m = clap_hosting::Module::open (TEMBRA_CLAP_PATH, error);
+            auto m = clap_hosting::Module::open (clapPath(), error);
 
             if (m == nullptr)
-                ADD_FAILURE() << "cannot load " << TEMBRA_CLAP_PATH << ": " << error;
+                ADD_FAILURE() << "cannot load " << clapPath() << ": " << error;
 
             return m;
         }();
@@ -32,7 +68,7 @@
         // Each later call throws rather than dereferencing null, and GoogleTest reports the
         // exception as that test's failure.
         if (loaded == nullptr)
-            throw std::runtime_error ("Tembra.clap did not load");
+            throw std::runtime_error (clapPath() + " did not load");
 
         return *loaded;
     }
@@ -40,8 +76,26 @@
     const char* pluginId()
     {
         const auto* factory = module().factory();
-        // Takes the descriptor at index 0, the factory's first.
-        return factory->get_plugin_descriptor (factory, 0)->id;
+        static const auto wanted = environmentValue ("TEMBRA_TEST_PLUGIN_ID");
+
+        // Without a wanted id, takes the descriptor at index 0, the factory's first.
+        if (wanted.empty())
+            return factory->get_plugin_descriptor (factory, 0)->id;
+
+        std::string offered;
+
+        for (uint32_t i = 0; i < factory->get_plugin_count (factory); ++i)
+        {
+            const char* id = factory->get_plugin_descriptor (factory, i)->id;
+
+            if (wanted == id)
+                return id;
+
+            offered += std::string ("\n    ") + id;
+        }
+
+        // Falling back to the first plug-in would test one that nobody asked for.
+        throw std::runtime_error (clapPath() + " has no plug-in " + wanted + "; it offers:" + offered);
     }
 
     std::unique_ptr<clap_hosting::Instance> makeInstance (clap_hosting::Host& host)
@@ -51,10 +105,11 @@
             host.onRuleBreak = [] (const std::string& what) { ADD_FAILURE() << "host loop rule broken: " << what; };
 
         std::string error;
-        auto instance = clap_hosting::Instance::create (module(), host, pluginId(), error);
+        const char* id = pluginId();
+        auto instance = clap_hosting::Instance::create (module(), host, id, error);
 
         if (instance == nullptr)
-            ADD_FAILURE() << error;
+            ADD_FAILURE() << "cannot create " << id << " from " << clapPath() << ": " << error;
 
         return instance;
     }
